The confidence level is a choice of three on the expectation of life window, yet the tests lean almost wholly on the 95 % it opens with. The hand-worked cases run at 95 % alone, going back to 95 % after another level is not tried, and a single bad level code, 7, is read from a file. Please have the tests cover 90, 95 and 99 %: hand-worked limits, clearing and running again after each choice, the undefined variance, and saving and reopening. Codes just outside the valid range should be refused too. Existing expectations must stay.

The confidence level affects the last two of the four results, the lower and upper limits. The expectation and its standard error do not depend on it. A mistake in how a level is chosen, stored or turned into a t value would therefore leave half of the results correct, and would show only where a test checks the limits at that level.

The table of hand-worked cases has no place for a level today. Each case opens a window, fills it and runs it, so the limits are those of the 95 % that the window opens with. For 100, 50, 0 alive with a step of 1 that means 0.901 to 1.099, and nothing in the table says what the same animals give at 90 or 99 %.

The test that changes the level starts from a run at 95 %, clicks 90 %, checks that the limits are cleared, and then clicks 99 % without running in between. Only the 99 % choice is followed by a run. So the limits at 90 % are not computed there, and the way back to 95 % is not exercised, although a user comparing levels takes exactly that step.

I want the level to be part of a hand-worked case, with 95 as the default. A default member initialiser keeps the present rows as they stand, and they still run on the level the window opened with, because the loop clicks a level only when the case asks for another one. That matters: clicking 95 % in every case would hide a window that opens with its label on 95 % but computes with something else.

The clicks need one small helper in the fixture that takes the percentage and clicks the matching item of `RadioGroup1`. I have it check `code()` after the click, which is 1, 2 or 3 for 90, 95 and 99 %. If a click misses its button, the failure then names the level, instead of appearing later as a wrong limit. Passing item indexes around would also work, but a row that ends in 90 reads better than one that ends in 0.

The new numbers must come from the definitions and not from the window. For 100, 50, 0 the standard error is 0.050, and t with 100 degrees of freedom is 1.660 at 90 % and 2.626 at 99 %. The half widths are 0.083 and 0.1313, so the limits are 0.917 to 1.083 and 0.869 to 1.131. Under the present table the same input is run once and gives 0.901 to 1.099. With the new rows it is run at all three levels, each with its own pair.

The case with accidental deaths needs more care, because its standard error is printed as 0.109 but is not exactly that. The rates of mortality are 15/97.5, 30/80, 20/45 and 1, and the three terms of the variance come to about 0.00519, 0.00508 and 0.00153. Their sum is about 0.0118, so the standard error is about 0.1086. At 90 % the half width is 0.1803, which gives 1.820 to 2.180. Working from the printed 0.109 would give 1.819 and 2.181, both wrong in the last digit. The same unrounded value reproduces 1.784 to 2.216 at 95 % and 1.715 to 2.285 at 99 %, which are already expected, so I trust it.

For the half-year step I add the 99 % case and leave out the 90 % one. Half of 0.1313 is 0.0657, so the limits are 0.434 and 0.566 with room to spare. At 90 % the lower limit would be half of 0.917, or 0.4585, which lies on a rounding boundary at three decimals. A test there would depend on the last digits of the t value and not on how the time step scales the limits.

In the test that changes the level, I keep both label checks and the cleared limits, and put a run after 90 %. Then comes the return to 95 %, with its own clearing and run, and then 99 %, whose existing run and report check follow unchanged. The expectation and the standard error must stay at 2.000 and 0.109 through every click. At 90 and 95 % I also look for the limits with their unit in the report, in the number layout that the 99 % report line already fixes.

The label needs a looser check at 95 %. The clicked levels read "90% Confidence Limits" and "99% Confidence Limits", but the label of a freshly opened window has a blank before the per cent sign. I do not want to pin which spelling a return to 95 % uses, since nobody depends on it, so I check only that the text starts with 95. The limits themselves are still checked in full.

The undefined variance is a separate path. With 100, 50, 0, 0 alive the expectation is 1.000, and the other three results are blank with a reason. Today that is checked once, at 95 %. A level should not turn a blank into a number, so I run the same table at all three levels, each in a fresh window, and expect the same blanks and the same reason text. A fresh window per level prevents the reason of one run from satisfying the check of the next.

For the input file, each level is saved, reopened and run. There is a trap here: a fresh window already stands on 95 %, so reopening a 95 % file in it proves nothing about reading code 2. `expectRoundTrip` takes an action to perform in the fresh window before the load, so I use it to enter other sizes and choose a different level, which the file then has to replace. Entering the sizes first also clears any box that leaving a field may raise, before the load is checked for boxes.

That round trip uses a step of 0.26, because the fields are compared as text and a whole step such as 1 may come back written as 1.0. The 90 % results are then 0.238 to 0.282, as the neighbouring test already expects. At 95 % they are 0.26 times 0.9008 and 1.0992, or 0.234 to 0.286, and at 99 % they are 0.226 to 0.294. I also check the code in the saved bytes, since a reader and writer that swapped two codes in the same way would still agree with each other.

Finally, a level code outside 1 to 3 in a file is refused with the common message, but only 7 is tried. A bound that is off by one would pass that check, so 0 and 4 belong beside it. I clear the recorded boxes before each load, so that each code has to raise the message itself. The comment at the top, which explains where the numbers come from, gains the t values and limits at 90 and 99 %, so that the new expectations can be checked by hand like the old ones.

@@ -3,7 +3,10 @@
 // from the half sums, the variance from the survivorship still to come) and t of
 // 100 degrees of freedom (1.984): alive 100, 50, 0 give 1.000 and 0.050, limits 0.901 to
 // 1.099; alive 100, 80, 50, 20, 0 with accidental deaths 5, 0, 10, 0, 0 give 2.000 and
-// 0.109, limits 1.784 to 2.216. The sample file (180 squirrels over 9 years; t(200) 1.972
+// 0.109, limits 1.784 to 2.216. At 90 % (t 1.660) the limits are 0.917 to 1.083 and 1.820
+// to 2.180, at 99 % (t 2.626) 0.869 to 1.131 and 1.715 to 2.285; they come from the
+// standard error before it is rounded (0.1086 in the second table).
+// The sample file (180 squirrels over 9 years; t(200) 1.972
 // and 2.601) gives 2.694 years, 0.159, and 2.382 to 3.007 (99 %: 2.282 to 3.107).
 // The R script: tools/oracles/survival_utility_windows.R.
 #include <gtest/gtest.h>
@@ -38,6 +41,12 @@
     enter(w->MNum, m);
     if (!block.isEmpty()) paste(w->AdvStringGrid1, 1, 1, block);
     dialogs.asked.clear();
+  }
+  // Clicks the confidence level of `percent` (90, 95 or 99), as a user chooses it.
+  void chooseLevel(int percent) {
+    const int item = percent == 90 ? 0 : percent == 95 ? 1 : 2;
+    clickOption(w->RadioGroup1->button(item));
+    EXPECT_EQ(w->RadioGroup1->code(), item + 1) << percent << " %";
   }
   QStringList results() const {
     return {w->EXNum->text(), w->VAREXNum->text(), w->XMINNum->text(), w->XMAXNum->text()};
@@ -70,6 +79,7 @@
     const char *step, *m;
     QString block;
     QStringList expected;
+    int level = 95;  // per cent; the window opens on 95
   };
   const Case cases[] = {
       {"all dead by line 3", "1", "3", "100\t0\r\n50\t0\r\n0\t0\r\n", {"1.000", "0.050", "0.901", "1.099"}},
@@ -78,11 +88,22 @@
       // The time step scales all four; a step of 0 makes them 0.
       {"half-year step", "0.5", "3", "100\t0\r\n50\t0\r\n0\t0\r\n", {"0.500", "0.025", "0.450", "0.550"}},
       {"no time step", "0", "3", "100\t0\r\n50\t0\r\n0\t0\r\n", {"0.000", "0.000", "0.000", "0.000"}},
+      // The level moves the limits and leaves the expectation and its standard error.
+      {"all dead by line 3, 90 %", "1", "3", "100\t0\r\n50\t0\r\n0\t0\r\n", {"1.000", "0.050", "0.917", "1.083"}, 90},
+      {"all dead by line 3, 99 %", "1", "3", "100\t0\r\n50\t0\r\n0\t0\r\n", {"1.000", "0.050", "0.869", "1.131"}, 99},
+      {"accidental deaths, 90 %", "1", "5", "100\t5\r\n80\t0\r\n50\t10\r\n20\t0\r\n0\t0\r\n",
+       {"2.000", "0.109", "1.820", "2.180"}, 90},
+      {"accidental deaths, 99 %", "1", "5", "100\t5\r\n80\t0\r\n50\t10\r\n20\t0\r\n0\t0\r\n",
+       {"2.000", "0.109", "1.715", "2.285"}, 99},
+      // At 90 % the lower limit would be 0.4585, on the edge between two roundings.
+      {"half-year step, 99 %", "0.5", "3", "100\t0\r\n50\t0\r\n0\t0\r\n", {"0.500", "0.025", "0.434", "0.566"}, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open();
     fill(QString::fromLatin1(c.step), QString::fromLatin1(c.m), c.block);
+    // The cases at 95 % run on the level the window opened with, no option clicked.
+    if (c.level != 95) chooseLevel(c.level);
     run();
     EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
     EXPECT_EQ(results(), c.expected);
@@ -91,25 +112,48 @@
 
 // A line that starts with no animal alive before the last one: its rate of mortality is
 // 0 / 0, and so the variance. The expectation (50 + 25 + 0) / 100 = 1 stands; the rest is
-// blank with the reason.
+// blank with the reason, whatever the confidence level.
 TEST_F(ExWindow, NobodyAliveBeforeTheLastLineLeavesTheVarianceUndefined) {
-  fill("1", "4", "100\t0\r\n50\t0\r\n0\t0\r\n0\t0\r\n");
-  run();
-  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  EXPECT_EQ(results(), QStringList({"1.000", "", "", ""}));
-  EXPECT_EQ(w->ResultNoteLabel->reasons(),
-            QStringLiteral("A time period before the last starts with no animal alive, so the variance of the "
-                           "expectation of life cannot be estimated."));
+  for (int percent : {95, 90, 99}) {
+    SCOPED_TRACE(percent);
+    // A fresh window each time: no reason left from the run before.
+    open();
+    fill("1", "4", "100\t0\r\n50\t0\r\n0\t0\r\n0\t0\r\n");
+    if (percent != 95) chooseLevel(percent);
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_EQ(results(), QStringList({"1.000", "", "", ""}));
+    EXPECT_EQ(w->ResultNoteLabel->reasons(),
+              QStringLiteral("A time period before the last starts with no animal alive, so the variance of the "
+                             "expectation of life cannot be estimated."));
+  }
 }
 
 TEST_F(ExWindow, AnotherLevelClearsOnlyTheLimitsAndAnotherUnitClearsAll) {
   fill("1", "5", "100\t5\r\n80\t0\r\n50\t10\r\n20\t0\r\n0\t0\r\n");
   run();
-  clickOption(w->RadioGroup1->button(0));
+  EXPECT_EQ(results(), QStringList({"2.000", "0.109", "1.784", "2.216"}));
+  const QStringList limitsCleared({"2.000", "0.109", "0.000", "0.000"});
+
+  chooseLevel(90);
   EXPECT_EQ(w->CLLabel->text(), "90% Confidence Limits");
-  EXPECT_EQ(results(), QStringList({"2.000", "0.109", "0.000", "0.000"}));
-  clickOption(w->RadioGroup1->button(2));
+  EXPECT_EQ(results(), limitsCleared);
+  run();
+  // t(100) at 90 %: 1.660.
+  EXPECT_EQ(results(), QStringList({"2.000", "0.109", "1.820", "2.180"}));
+  EXPECT_TRUE(report().contains("1.820 to    2.180 years")) << report().toStdString();
+
+  // Back to the level the window opened on: cleared and computed as any other.
+  chooseLevel(95);
+  EXPECT_TRUE(w->CLLabel->text().startsWith("95")) << w->CLLabel->text().toStdString();
+  EXPECT_EQ(results(), limitsCleared);
+  run();
+  EXPECT_EQ(results(), QStringList({"2.000", "0.109", "1.784", "2.216"}));
+  EXPECT_TRUE(report().contains("1.784 to    2.216 years")) << report().toStdString();
+
+  chooseLevel(99);
   EXPECT_EQ(w->CLLabel->text(), "99% Confidence Limits");
+  EXPECT_EQ(results(), limitsCleared);
   run();
   // t(100) at 99 %: 2.626.
   EXPECT_EQ(results(), QStringList({"2.000", "0.109", "1.715", "2.285"}));
@@ -239,6 +283,39 @@
   EXPECT_EQ(results(), QStringList({"0.260", "0.013", "0.238", "0.282"}));
 }
 
+TEST_F(ExWindow, EachLevelIsSavedAsItsCodeAndReopensWithItsLimits) {
+  struct Case {
+    int percent;
+    int code;
+    QStringList expected;
+  };
+  // 0.26 x (1.000, 0.050, 1 -+ t x 0.05) with t(100) 1.660, 1.984 and 2.626.
+  const Case cases[] = {
+      {90, 1, {"0.260", "0.013", "0.238", "0.282"}},
+      {95, 2, {"0.260", "0.013", "0.234", "0.286"}},
+      {99, 3, {"0.260", "0.013", "0.226", "0.294"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    open();
+    type(w->FMTEdit, "Bank voles, grid B");
+    fill("0.26", "3", "100\t0\r\n50\t0\r\n0\t0\r\n");
+    chooseLevel(c.percent);
+    // The window that reads the file stands on another level, which the file replaces.
+    const QByteArray bytes = expectRoundTrip("levels.in", [&] {
+      fill("2", "4", "");
+      chooseLevel(c.percent == 90 ? 99 : 90);
+    });
+    EXPECT_TRUE(bytes.contains("\r\n" + QByteArray::number(c.code) + "\t...% Confidence Limits:"))
+        << bytes.toStdString();
+    EXPECT_EQ(w->RadioGroup1->code(), c.code);
+    EXPECT_TRUE(w->CLLabel->text().startsWith(QString::number(c.percent))) << w->CLLabel->text().toStdString();
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_EQ(results(), c.expected);
+  }
+}
+
 TEST_F(ExWindow, ATimeUnitReadOutsideTheListLandsOnItsNearestEnd) {
   struct Case {
     const char* code;
@@ -252,8 +329,11 @@
   }
   // A confidence code outside 1..3 is refused as everywhere, and so are a line count out
   // of range and a text where a number belongs.
-  load(file("level.in", "Level\r\n1.0\t...\r\n4\t...\r\n7\t...\r\n3\t...\r\n"));
-  EXPECT_EQ(texts(), QStringList{vw::kConfidenceCode});
+  for (const char* code : {"0", "4", "7"}) {
+    dialogs.asked.clear();
+    load(file("level.in", QByteArray("Level\r\n1.0\t...\r\n4\t...\r\n") + code + "\t...\r\n3\t...\r\n"));
+    EXPECT_EQ(texts(), QStringList{vw::kConfidenceCode}) << code;
+  }
   dialogs.asked.clear();
   load(file("lines.in", "Lines\r\n1.0\t...\r\n4\t...\r\n2\t...\r\n900\t...\r\n"));
   EXPECT_EQ(texts(), QStringList{kLines});
